The file dialogs forget where the user works. Open, Compare and the channel list import are given no folder to start in, and the name suggested for an untitled document is bare, both in Save As and in the channel list export. Users therefore have to find their folder again. Program files, comparisons and channel lists should each start in the folder last used for them, also after a restart. Until one is known, or when it is gone, the folder of a recent program file should serve. Opening a backup must not change these folders.

OnFileOpen calls AskOpenFileName without an argument, and so does OnCompareWithFile. OnImportChannels passes an empty QString as the suggestion. For an untitled document, SaveAs suggests only the untitled text plus the suffix, and OnExportChannels suggests only "channels.csv". In all five cases the application hands over no folder, although DocumentPrompts::AskOpenFileName has a folder parameter and OnOpenBackup already uses it. The cause is simply that nothing records the folder last used for each kind of file.

What the user gets today is left to the dialog. The desktop implementation probably falls back to the toolkit's last visited directory or to the working directory. The first is shared by every dialog, so a visit to the backups folder can influence where the next Open starts. The second depends on how the program was launched. Neither is a choice this program makes.

I want three separate folders: one for Open and Save As, one for the other file of a comparison, and one for channel lists. A file to compare with often comes from somebody else and lies in a downloads folder, and a channel list may live beside a spreadsheet. If they all shared one folder, a single comparison would move the place where the user's own program files are opened. Open and Save As do share a folder, because both handle the same files.

The simplest alternative is to derive everything from the recent-file list, taking the folder of its newest entry. That needs no new setting, but it knows nothing about channel lists or comparisons, and it loses the folder once the entries from it are dropped. I keep the list as a fallback only. It is useful there, because a user who already has recent files gets a sensible folder before anything has been remembered.

The folders have to outlive the run, so they belong in the QSettings that Environment supplies as userSettings, where the recent-file list is kept as well. I put them under a group of their own, "Dialog Folders", so the keys of the recent-file list are not touched. Environment gives userSettings a default of nullptr, so the helper takes a pointer. Without settings it remembers nothing and works from the recent files alone.

All of this fits in a small file-local class, DialogFolders, built on the spot from userSettings and the recent-file list. It holds no state of its own, so CWavetApp needs no new member and its header stays as it is. Its three operations are Start for a folder, Suggest for a name within that folder, and Remember for a file the user has just used.

File names need care. FromPath and ToPath carry a byte that is not valid UTF-8 as a lone surrogate, and a settings file written as text may not preserve such a character. I therefore store the folder as a QByteArray made with FileNameToBytes and read it back with FileNameFromBytes. The folder checks go through std::filesystem on the result of ToPath, not through QFileInfo, so they look at the same bytes.

A remembered folder can disappear, for example when a memory stick is unplugged. Find accepts a folder only if it is absolute and is_directory confirms it. Otherwise comparisons and channel lists try the program files' folder, and program files try the recent entries, newest first. The stored value is left alone in that case, so the folder is used again once the stick is back. If no candidate is usable, Start returns the empty text and Suggest returns the bare name, which is exactly what the dialogs are given now.

Next is the moment at which a folder counts. For files that are read, I remember the folder as soon as a file has been chosen. If the user picks the wrong file and is told so, the next attempt should start where they were just looking. For files that are written, I wait until the write has succeeded, because a folder that refused the file is a poor place to suggest again. In OnExportChannels this means remembering after the error branch. For program files the natural place is AddToRecentFiles, which SaveAs probably reaches only once the file is written.

AddToRecentFiles also covers files that never went through a dialog. Start-up calls it with the first command-line argument, and that argument may be relative. Remember therefore makes the path absolute before taking its parent. With the working directory /home/u/radio, the argument a.pgm stores /home/u/radio and not an empty folder that would mean nothing in a later run.

Take a user whose newest recent file is /home/u/radio/a.pgm, in a folder that exists, with nothing remembered yet. Under the present lines Open receives the empty text, and Save As on a new document suggests Untitled.pgm if the language's untitled text is "Untitled". Under the new lines Open receives /home/u/radio and Save As suggests /home/u/radio/Untitled.pgm. If the user then imports /home/u/lists/club.csv, the next import starts in /home/u/lists and an untitled export suggests /home/u/lists/channels.csv, while Open still starts in /home/u/radio.

Two suggestions stay as they are on purpose. A document that has a path is still offered that path in Save As, and its channel list is still suggested beside it with the .csv extension, because the document's own folder says more than a remembered one. OnOpenBackup keeps starting in BackupStore::Folder() and records nothing. A backup opens as an untitled copy, and if its folder were remembered, the following Save As would suggest saving among the backups.

One assumption still has to be checked. The import now passes a folder in the parameter named suggested, which the interface describes mainly in terms of file names. The desktop prompts probably hand it to the file dialog as its starting location, and Qt accepts a directory there, but I want to confirm that in the implementation. The signature does not change, so scripted prompts in the tests still compile.

Tests should use fresh settings and a temporary folder. With no recent files, the folder given to Open is empty and the untitled suggestions are the bare names. After an open, a second application object on the same settings should start Open in that folder. An import must change the folder for lists and leave the one for program files alone, and an export that fails must change neither. A deleted folder should give way to the next candidate, and opening a backup should leave all three folders unchanged.

@@ -1,6 +1,8 @@
 // The application's File commands: new, open and save, the recent files,
 // channel lists, backups opened again, the comparison with another file, and
-// printing.
+// printing. The dialogs for program files, comparisons and channel lists
+// start in the folder last used for that kind of file, which the user's
+// settings keep between runs.
 
 #include "editor/difference_text.h"
 #include "editor/edit_texts.h"
@@ -22,10 +24,119 @@
 #include "text/file_messages.h"
 #include "text/text_format.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSettings>
+#include <filesystem>
+#include <system_error>
 
 namespace qx418 {
+
+namespace {
+
+// The file dialogs by the folder they share. Each kind has a folder of its own, so that a channel
+// list fetched from a downloads folder does not move the place where program files are opened.
+enum class DialogKind {
+    ProgramFiles, // Open and Save As
+    Comparisons,  // the other file of a comparison
+    ChannelLists, // Import and Export
+};
+
+// The folders the file dialogs start in. The folder last used by each kind is kept in the user's
+// settings, so it survives the program; where none is known or it is gone, the recent files tell
+// where the user works. The object itself holds no state and is made where it is needed.
+class DialogFolders {
+public:
+    // Without settings nothing is remembered, and only the recent files give a folder.
+    DialogFolders(QSettings* settings, const RecentFileList& recentFiles)
+        : settings_(settings), recentFiles_(recentFiles) {}
+
+    // The folder for a dialog to start in, or the empty text when none is known; the dialog then
+    // chooses for itself.
+    QString Start(DialogKind kind) const { return FromPath(Find(kind)); }
+
+    // `name` in the folder of Start, or `name` alone when no folder is known.
+    QString Suggest(DialogKind kind, const QString& name) const;
+
+    // The folder of `file` becomes the one the dialogs of this kind start in.
+    void Remember(DialogKind kind, const QString& file);
+
+private:
+    static QString Key(DialogKind kind);
+    static bool IsUsable(const std::filesystem::path& folder);
+    std::filesystem::path Remembered(DialogKind kind) const;
+    std::filesystem::path Find(DialogKind kind) const;
+
+    QSettings* settings_;
+    const RecentFileList& recentFiles_;
+};
+
+QString DialogFolders::Suggest(DialogKind kind, const QString& name) const {
+    const std::filesystem::path folder = Find(kind);
+    return folder.empty() ? name : FromPath(folder / ToPath(name));
+}
+
+void DialogFolders::Remember(DialogKind kind, const QString& file) {
+    if (!settings_)
+        return;
+    // A name from the command line may be relative to the working directory, which says nothing in
+    // a later run: the folder is kept as an absolute one.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(ToPath(file), error);
+    if (error)
+        return;
+    // Kept as bytes, since a folder's name need not be valid UTF-8 and a text in the settings
+    // could lose such a byte.
+    const std::string bytes = FileNameToBytes(FromPath(whole.parent_path()));
+    settings_->setValue(Key(kind), QByteArray::fromStdString(bytes));
+}
+
+QString DialogFolders::Key(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::ProgramFiles:
+        return QStringLiteral("Dialog Folders/ProgramFiles");
+    case DialogKind::Comparisons:
+        return QStringLiteral("Dialog Folders/Comparisons");
+    case DialogKind::ChannelLists:
+        return QStringLiteral("Dialog Folders/ChannelLists");
+    }
+    // Reached only with a kind outside the cases above.
+    return QString();
+}
+
+bool DialogFolders::IsUsable(const std::filesystem::path& folder) {
+    // A folder that cannot be checked counts as gone; the empty path is not absolute.
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+std::filesystem::path DialogFolders::Remembered(DialogKind kind) const {
+    if (!settings_)
+        return {};
+    const std::string bytes = settings_->value(Key(kind)).toByteArray().toStdString();
+    return ToPath(FileNameFromBytes(bytes));
+}
+
+std::filesystem::path DialogFolders::Find(DialogKind kind) const {
+    // A remembered folder that is gone stays in the settings: it may be on a medium that comes
+    // back, e.g. a memory stick.
+    const std::filesystem::path remembered = Remembered(kind);
+    if (IsUsable(remembered))
+        return remembered;
+    // Comparisons and channel lists begin where the program files are.
+    if (kind != DialogKind::ProgramFiles)
+        return Find(DialogKind::ProgramFiles);
+    // The newest recent file whose folder is still there.
+    for (const QString& entry : recentFiles_.Entries()) {
+        const std::filesystem::path folder = ToPath(entry).parent_path();
+        if (IsUsable(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 void CWavetApp::RegisterFileCommands() {
     CMainFrame& frame = *frame_;
@@ -115,9 +226,14 @@
 }
 
 void CWavetApp::OnFileOpen() {
-    const QString path = env_.prompts->AskOpenFileName();
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    DialogFolders folders(env_.userSettings, *recentFiles_);
+    const QString path = env_.prompts->AskOpenFileName(folders.Start(DialogKind::ProgramFiles));
+    if (path.isEmpty())
+        return;
+    // The choice counts even when the file is then refused, so a second try starts where the user
+    // was just looking.
+    folders.Remember(DialogKind::ProgramFiles, path);
+    OpenDocumentFile(path);
 }
 
 bool CWavetApp::OpenDocumentFile(const QString& path) {
@@ -171,12 +287,16 @@
 }
 
 bool CWavetApp::SaveAs() {
-    // The suggested name is the current path, or for an untitled document the untitled text plus
-    // the program file suffix, e.g. "Untitled." followed by that suffix.
+    // The suggested name is the current path. For an untitled document it is the untitled text plus
+    // the program file suffix, e.g. "Untitled." followed by that suffix, in the folder where
+    // program files were last used; the name stands alone while no folder is known.
     QString suggested = FromPath(doc_->GetPathName());
-    if (suggested.isEmpty())
-        suggested = QString::fromStdString(language_.LookupString("IDS_UNTITLED")) +
-                    QLatin1Char('.') + QString::fromLatin1(kProgramFileSuffix);
+    if (suggested.isEmpty()) {
+        const QString name = QString::fromStdString(language_.LookupString("IDS_UNTITLED")) +
+                             QLatin1Char('.') + QString::fromLatin1(kProgramFileSuffix);
+        suggested = DialogFolders(env_.userSettings, *recentFiles_)
+                        .Suggest(DialogKind::ProgramFiles, name);
+    }
     const QString path = env_.prompts->AskSaveFileName(suggested);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
@@ -210,6 +330,9 @@
 }
 
 void CWavetApp::AddToRecentFiles(const QString& path) {
+    // A file that came without a dialog passes here too, e.g. from the command line, so the next
+    // Open or untitled Save As starts beside it.
+    DialogFolders(env_.userSettings, *recentFiles_).Remember(DialogKind::ProgramFiles, path);
     // The menu is rebuilt from the list itself after every addition.
     recentFiles_->Add(path);
     frame_->SetRecentFiles(recentFiles_->Entries());
@@ -227,11 +350,15 @@
 }
 
 void CWavetApp::OnImportChannels() {
-    const QString path = env_.prompts->AskChannelListFileName(DocumentPrompts::ListDialog::Import,
-                                                              Text("IDS_CSV_IMPORT_TITLE"),
-                                                              Text("IDS_CSV_FILTER"), QString());
+    DialogFolders folders(env_.userSettings, *recentFiles_);
+    // There is no name to suggest for a file that must exist already, only the folder to look in.
+    const QString path = env_.prompts->AskChannelListFileName(
+        DocumentPrompts::ListDialog::Import, Text("IDS_CSV_IMPORT_TITLE"), Text("IDS_CSV_FILTER"),
+        folders.Start(DialogKind::ChannelLists));
     if (path.isEmpty())
         return;
+    // As with Open, the choice counts whether or not the file proves to be a channel list.
+    folders.Remember(DialogKind::ChannelLists, path);
     std::string error;
     // The read is capped at kMaxChannelListBytes; a file that cannot be read yields no text and
     // the reason in error.
@@ -272,12 +399,16 @@
 }
 
 void CWavetApp::OnExportChannels() {
-    // The suggestion is the document's own name with ".csv", e.g. "a.dat" becomes "a.csv"; an
-    // untitled document suggests "channels.csv".
-    QString suggested = QStringLiteral("channels.csv");
+    DialogFolders folders(env_.userSettings, *recentFiles_);
+    // The suggestion is the document's own name with ".csv", e.g. "a.dat" becomes "a.csv", beside
+    // the document; an untitled document suggests "channels.csv" in the folder where channel lists
+    // were last used.
+    QString suggested;
     if (doc_->HasPath()) {
         std::filesystem::path listPath = doc_->GetPathName();
         suggested = FromPath(listPath.replace_extension(".csv"));
+    } else {
+        suggested = folders.Suggest(DialogKind::ChannelLists, QStringLiteral("channels.csv"));
     }
     const QString path = env_.prompts->AskChannelListFileName(DocumentPrompts::ListDialog::Export,
                                                               Text("IDS_CSV_EXPORT_TITLE"),
@@ -292,6 +423,9 @@
             FileErrorText(language_, FileAction::Save, ToPath(path), error)));
         return;
     }
+    // Only a folder that took the file is remembered; one that refused it is no place to suggest
+    // again.
+    folders.Remember(DialogKind::ChannelLists, path);
     int count = 0;
     // Channels are numbered from 1 to kChannelCount; the note gives how many of them are not
     // empty.
@@ -313,6 +447,8 @@
     // ec.
     std::filesystem::create_directories(folder, ec);
     const QString path = env_.prompts->AskOpenFileName(QString::fromStdString(folder.string()));
+    // The backup folder is not remembered for the other dialogs: the copy is untitled, and its
+    // Save As should suggest the folder of the user's own files, not the one of the backups.
     // The save question comes only after a file was chosen, so a cancelled dialog asks nothing.
     if (path.isEmpty() || !SaveModified())
         return;
@@ -325,9 +461,13 @@
 }
 
 void CWavetApp::OnCompareWithFile() {
-    const QString path = env_.prompts->AskOpenFileName();
+    DialogFolders folders(env_.userSettings, *recentFiles_);
+    const QString path = env_.prompts->AskOpenFileName(folders.Start(DialogKind::Comparisons));
     if (path.isEmpty())
         return;
+    // Kept apart from the folder of Open: the other file often comes from somewhere else, and
+    // looking at it must not move the place of the user's own files.
+    folders.Remember(DialogKind::Comparisons, path);
     // The other file is loaded on its own; the document is left untouched.
     const ProgramFile::Loaded loaded = ProgramFile::Load(ToPath(path));
     if (loaded.fit == ProgramFile::Fit::Unreadable) {
